When saving a phone's lists fails part-way, the phone is left with a mixture. The song index is already replaced and the change markers are already written before the list files are even prepared. If replacing one list file or the configuration fails, the lists replaced before it stay new while the configuration still describes the old ones. A failed SaveDevice should leave the index, markers, list files and configuration with the contents they had before, as far as the phone still accepts writes, and no half-finished files behind. The player should be told of changes only after the new files are in place.

SaveDevice already tries to be careful. List files and the configuration go under pending names first, and they are renamed over the old files only when all of them are complete. That covers a failure while writing the list files or the configuration, but it does not cover the index and the markers, and it does not cover the renaming phase.

The index is the first gap. It is written with WriteFileAtomic straight to its final name, before any list file exists in its new form. Directly after it, the loop over ".change" and ".listchange" removes and rewrites both markers. If the first list file then cannot be written, RemovePending clears the pending names and the function returns false, yet the phone already has a new index and two markers announcing lists that never arrived.

The second gap is the rename loop. Each pending file is renamed over its final path in turn, and when one rename fails, only the remaining pending names are removed. Files renamed earlier in the loop stay new. The configuration is renamed last, so it still holds the old counts and the old list names. If the rename of the configuration itself fails, every list is new, the configuration is old, and its pending file is left on the phone as well.

Take a phone with lists "A" and "B", where a folder named "B.lst" sits in the phone root, so the rename for B cannot succeed. Suppose "A" held two songs and now holds three, and there was no ".change" before. Under the present lines the index is replaced, both markers appear, "A.lst" is renamed into place with three songs, and then the rename of "B.lst" fails. SaveDevice returns false, but "A.lst" has three songs while the old configuration still counts two, and ".change" now exists.

With the new lines the same input prepares the index, "A.lst", "B.lst" and the configuration first. PutInPlace renames the index and "A.lst", then fails on "B.lst". The function returns false, and the destructor of the PhoneFileSwap object removes the pending names, writes the old two-song contents back to "A.lst" and the old index back to its place. The markers have not been reached, so ".change" still does not exist.

I want the undo in one object rather than at each return. The present function repeats RemovePending and RemoveFile on several failure paths, and the last one, after the configuration rename, already misses its pending file. With a destructor that undoes everything unless Keep has been called, a failure path is a plain return false, and a later step cannot forget the clean-up.

For the old contents I considered renaming each old file aside before moving the new one in. Undoing would then need only renames and no free space. The cost is a moment in which the final name does not exist at all, so pulling the card at that point would lose a list that today survives. Reading the old bytes into memory and keeping the rename over the old file avoids that moment. The files are lists of paths, an index and a small configuration, so holding them during a save is probably cheap.

The price is that putting contents back is itself a write, and it can fail on a full or removed card. To help with the first case, Undo removes the pending files before it writes anything back. For a card that has gone, no scheme can repair it from this side, and the return value is still false. An old file that exists but cannot be read also cannot be put back; the save still replaces it, as it does now, instead of starting to refuse such phones.

The order of the bookkeeping matters. In PutInPlace I record a file only after its rename has succeeded, because a failed rename has changed nothing and the file there must not be touched by Undo. For a marker it is the other way round: RenewMarker removes the file before writing it, so the old state has to be recorded before the removal. When there was no old content, Undo removes the path only if it is a regular file, so a folder that happens to carry a marker's name is not a candidate for deletion.

The markers move behind the renames. They tell the player that the lists changed, so it makes sense to write them when the changed files are really there. The index is prepared first and therefore still replaced first, followed by the list files and then the configuration. A marker that cannot be written still makes the save fail, and now that failure also takes back the files replaced before it.

Moving the markers has one side effect to guard against. Today, on a phone with two drives whose own memory is not mounted, the marker write fails because the phone root is missing, and the save stops there. Without that early write, creating the configuration's folder would create the missing root too, and the save could claim success in an ordinary folder on the computer. An explicit FolderExists check on phone_root right after the index is prepared keeps the result false in that case.

The clean-up that deletes other ".lst" files needs the set of names that were just written. That set is currently filled in the rename loop from the base names of the final paths. I fill it where each list file is prepared instead, with the same name plus ".lst". Deleting old lists stays after Keep, since it should run only once the new set is complete.

Callers keep the same signature and the same meaning of the result: the phone panel and the command-line tool both act on the boolean. A successful save produces the same index, list files, configuration and empty markers. The visible difference is on failure, where the phone's files go back to their earlier contents, and in the markers being written last. A folder created for the index or the configuration may remain after a failed save, which is harmless.

A test should block one list file with a folder of the same name behind another list that can be replaced, then expect false, the previous bytes in the first list file, the index and the configuration, no new ".change", and no name ending in ".quillo-new". A second case should block the configuration's final name, because that is the last rename and exercises undoing every list. A third should put a non-empty folder at ".listchange" and check that ".change" and all the files return to their earlier state. The two-drive phone with a missing phone root deserves a case too, expecting false and no newly made root.

@@ -32,6 +32,11 @@
                                   "artist_id",   "artist_name", "name"};
 
 std::string Lower(std::string_view text) { return text::ToLowerUnicode(text); }
+
+// The name a new file is written under before it takes its final place.
+std::string PendingPath(const std::string& final_path) {
+  return final_path + std::string(kPendingSuffix);
+}
 
 // The first `count` code points of a UTF-8 text.
 std::string FirstCodePoints(const std::string& text, std::size_t count) {
@@ -86,11 +91,74 @@
   return phone;
 }
 
-void RemovePending(const std::vector<std::pair<std::string, std::string>>& files) {
-  // Only the pending names are removed and the final paths are not touched, so the phone keeps its
-  // old files.
-  for (const auto& [pending, final_path] : files) fs::RemoveFile(pending);
-}
+// The phone's files that one save replaces. Prepare writes each new file in full beside its final
+// name; PutInPlace and RenewMarker then change the phone's own files, and Keep makes the changes
+// final. An object that goes without Keep removes its pending files and gives every changed file
+// its old contents back, so a save can simply return when a step fails.
+class PhoneFileSwap {
+ public:
+  PhoneFileSwap() = default;
+  PhoneFileSwap(const PhoneFileSwap&) = delete;
+  PhoneFileSwap& operator=(const PhoneFileSwap&) = delete;
+  ~PhoneFileSwap() {
+    if (!kept_) Undo();
+  }
+
+  // Writes the file's new contents under its pending name; the folder must exist.
+  bool Prepare(const std::string& final_path, std::string_view bytes) {
+    // The path is recorded before the write, so whatever a failed write leaves is removed too.
+    prepared_.push_back(final_path);
+    return fs::WriteFileAtomic(PendingPath(final_path), bytes);
+  }
+
+  // Renames the prepared files over the old ones, in the order they were prepared. Stops at the
+  // first file that cannot be replaced.
+  bool PutInPlace() {
+    for (const std::string& final_path : prepared_) {
+      // An old file that cannot be read is replaced all the same; it has no contents to put back.
+      std::optional<std::string> old_bytes = fs::ReadWholeFile(final_path);
+      if (!fs::RenamePath(PendingPath(final_path), final_path)) return false;
+      // Recorded only now: a failed rename has changed nothing that would need undoing.
+      changed_.push_back({final_path, std::move(old_bytes)});
+    }
+    return true;
+  }
+
+  // Removes the marker file and writes it anew, empty.
+  bool RenewMarker(const std::string& path) {
+    // Recorded first, because the removal alone already changes the phone.
+    changed_.push_back({path, fs::ReadWholeFile(path)});
+    fs::RemoveFile(path);
+    return fs::WriteFile(path, "");
+  }
+
+  // The save is complete: nothing is undone any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct ChangedFile {
+    std::string path;
+    std::optional<std::string> old_bytes;  // no value when there was no readable file
+  };
+
+  void Undo() {
+    // The pending files go first, which makes room on a full card for the old contents.
+    for (const std::string& final_path : prepared_) fs::RemoveFile(PendingPath(final_path));
+    // The latest change is undone first. A write that fails here (the card is gone) cannot be
+    // helped; the other files are still tried.
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+      if (it->old_bytes) {
+        fs::WriteFileAtomic(it->path, *it->old_bytes);
+      } else if (fs::FileExists(it->path)) {
+        fs::RemoveFile(it->path);
+      }
+    }
+  }
+
+  std::vector<std::string> prepared_;  // final paths
+  std::vector<ChangedFile> changed_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -218,8 +286,10 @@
   const PhoneRoots& roots = copy->roots;
   const std::string prefix = AllSongsListId(copy->id);
   const std::string& phone_root = roots.phone_root();
-
-  // The song index, replaced atomically.
+  // Every return before files.Keep() leaves the phone's files with their old contents.
+  PhoneFileSwap files;
+
+  // The song index, prepared first and so the first to be replaced.
   TiXmlDocument document;
   auto* root = new TiXmlElement("Sorvel");
   document.LinkEndChild(root);
@@ -247,18 +317,13 @@
   }
   TiXmlPrinter printer;
   document.Accept(&printer);
-  // The index is written before anything else, so a failure here leaves every other phone file as
-  // it was.
   if (!fs::CreateFolders(roots.MusicFolder()) ||
-      !fs::WriteFileAtomic(roots.MusicFolder() + std::string(kIndexName), printer.Str())) {
+      !files.Prepare(roots.MusicFolder() + std::string(kIndexName), printer.Str())) {
     return false;
   }
-
-  // The markers tell the phone's player that the lists changed.
-  for (const char* marker : {".change", ".listchange"}) {
-    fs::RemoveFile(phone_root + marker);
-    if (!fs::WriteFile(phone_root + marker, "")) return false;
-  }
+  // Creating the configuration's folder below would also create a missing phone root, and the
+  // lists of a phone memory that is not mounted would end up in an ordinary folder.
+  if (!fs::FolderExists(phone_root)) return false;
 
   // Every new list file is written in full before any old one is touched.
   std::optional<std::string> old_config = fs::ReadWholeFile(phone_root + std::string(kConfigPath));
@@ -268,7 +333,7 @@
   if (old_config && old_config->size() >= 4) {
     for (std::size_t i = 0; i < 4; ++i) config.header[i] = static_cast<std::uint8_t>((*old_config)[i]);
   }
-  std::vector<std::pair<std::string, std::string>> pending;  // (written name, final name)
+  std::set<std::string> kept;  // the new list files' names, for the clean-up at the end
   std::set<std::string> used_names;
   // Lists are written from the second one on, at most kMaxPhoneLists of them; list i fills count
   // slot i-1, and lists beyond the limit are not written.
@@ -292,44 +357,32 @@
       bytes += *encoded;
       ++count;
     }
-    const std::string final_path = phone_root + name + ".lst";
-    const std::string pending_path = final_path + std::string(kPendingSuffix);
-    // The pair is recorded before the write, so a failed write also gets its partly written
-    // pending file removed.
-    pending.emplace_back(pending_path, final_path);
-    if (!fs::WriteFileAtomic(pending_path, bytes)) {
-      RemovePending(pending);
-      return false;
-    }
+    const std::string list_file = name + ".lst";
+    if (!files.Prepare(phone_root + list_file, bytes)) return false;
+    kept.insert(list_file);
     config.counts[i - 1] = count;
     // The configuration names each file in the "C:\" form that ListFileName parses when the phone
     // is read.
     config.list_paths.push_back("C:\\" + name + ".lst");
   }
   const std::string config_path = phone_root + std::string(kConfigPath);
-  const std::string config_pending = config_path + std::string(kPendingSuffix);
-  // On failure, every pending list file and the pending configuration are removed, and the old
-  // lists and configuration stay in place.
+  // Up to here only pending files have been written, so a failure has no old file to restore.
   if (!fs::CreateFolders(fs::ParentFolder(config_path)) ||
-      !fs::WriteFileAtomic(config_pending, EncodePlayerConfig(config))) {
-    RemovePending(pending);
-    fs::RemoveFile(config_pending);
+      !files.Prepare(config_path, EncodePlayerConfig(config))) {
     return false;
   }
 
-  // All written: the new files take the old ones' places, then lists that are gone go.
-  std::set<std::string> kept;
-  // Renaming starts only after every new file is complete; kept collects the final base names for
-  // the clean-up below.
-  for (const auto& [pending_path, final_path] : pending) {
-    if (!fs::RenamePath(pending_path, final_path)) {
-      RemovePending(pending);
-      fs::RemoveFile(config_pending);
-      return false;
-    }
-    kept.insert(fs::BaseName(final_path));
-  }
-  if (!fs::RenamePath(config_pending, config_path)) return false;
+  // All written: the new files take the old ones' places, the index first, then the lists and
+  // the configuration that names them.
+  if (!files.PutInPlace()) return false;
+  // The markers tell the phone's player that the lists changed, so they follow the files they
+  // announce. A marker that cannot be written takes the whole save back.
+  for (const char* marker : {".change", ".listchange"}) {
+    if (!files.RenewMarker(phone_root + marker)) return false;
+  }
+  files.Keep();
+
+  // The new set is complete; lists that are gone go last.
   // Any other ".lst" file in the phone root is deleted, so a list that was deleted or renamed
   // loses its old file. The extension is matched without regard to case, but the kept check
   // compares names exactly.
